The picture memory tests check only some of what a draw entry can change. A sprite's size, its clip height, an image's box, a label's font size or alignment and the choice of sprite or texture could all drop out of the comparison unnoticed, and the player would then keep seeing a stale frame. Please cover every field of the sprite, image and label entries that affects the picture, as well as added or removed items and camera zoom. The tests should also show that a label's words are kept as they were when remembered, and that remembering a new picture replaces the old one.

PictureMemory decides whether a frame is drawn at all, so a field it fails to compare means a change the player never sees. The cases in this table are the protection against that, and they are thinner than the draw entries they stand for. For sprites, the visible changes they make are a lower centerWorld.y, a different alpha, a turn and a missing sprite. For images they are fillAmount and textureVersion, and for labels the words and one colour channel.

The entry structs hold much more. SpriteDraw also has sprite, sizeWorld, detail and clipAboveWorldY, and only one of its two centre coordinates is moved. ImageDraw has sprite, texture, a box of four numbers, a colour and detail. TextDraw has its own box, fontPixels, align, bold and outline. If the comparison were ever written out field by field and missed one of these, the present rows would still pass.

The structs default their operator==, and the comment on SpriteDraw says that every field takes part. PictureMemory probably relies on those operators, while treating the sort keys and the words of labels separately. That separate treatment is why the defaulted operators alone do not settle the matter: the special handling could skip a neighbouring field, and only a test at the level of PictureMemory would notice.

I want one row per field, not one row that changes several fields together. A combined row still reports a difference when just one of its fields is compared, so it would hide exactly the omission I am looking for. The table already has the right shape for this, because the name of a failing row says which field was lost. The box coordinates therefore get separate rows for x, y, w and h, and the sprite centre and size are treated the same way.

The expected counts follow from the item order: sprite 0, sprite 1, the image, the label. Take an image whose w goes from 100 to 101. No present row makes that change. The new row expects Same to be false with two items unchanged in front and one behind, the same counts as the ImageFilled row. A label whose fontPixels becomes 35 expects three in front and none behind, like LabelColour.

Changes in length need more care, because the two counts must not overlap. SpriteGone already fixes how a tie is settled: the sprite that remains is counted at the front and not again at the back. If I append a copy of sprite 1, the new list has five items against four remembered ones. The front match covers two sprites and then meets a sprite where the image used to be, and the back match covers the label and the image, which gives 2 and 2. Listing the label twice gives 4 and 0, and dropping the label gives 3 and 0. The comment above the table should explain the added sprite, since 2 + 2 is less than the length of the new list.

The sprite and texture pointers need a value other than null, but both types are only forward declared in the device header. Loading real assets would bring files into a test about comparison. The defaulted operators compare addresses, so a cast of the address of words is enough, provided nothing dereferences it. I expect the memory to leave these pointers unread, because textureVersion travels in the entry itself so that new pixels can be recognised without opening the texture. A short comment should say that the addresses are only compared.

The words of labels raise a different question. TextDraw holds a pointer, and the header promises that Remember keeps a copy of the words because a label may change or go. The clearest way to test this is to keep the address and change the string behind it. With words at "57" when the scene is remembered and "56" afterwards, a memory that kept only the pointer would compare the string with itself and report no change. The new test expects Same to be false, with counts of 3 and 0, and then expects true once words is "57" again. Because words is shared at file scope, the test has to leave it at that value.

Replacement deserves a test of its own as well. I remember the scene, then a longer one with a second label whose words differ, and then the first scene again. After each replacement the newest picture must match and the other must not. The second label matters because the header says the kept texts point into a vector of strings, so growing and shrinking that vector must leave every pointer on the right words. A single label would hardly exercise this.

The camera test moves only cameraCenter.x, while cameraHalfHeight also changes the size of everything in the world without touching any item. Half of the default height of 2 is a plain zoom, so a scene with cameraHalfHeight at 1 should report everything. The clear colour case checks only that Same is false, although the name of the test says that everything changes. Asking Compare about the same list makes the check match the name and the comment on Change.

None of this asks anything of PictureMemory beyond what its header states, so only the tests need to grow. The existing rows and checks stay as they are, and each new row has a unique name made of letters only, since the names become test names.

@@ -14,6 +14,11 @@
 // The draw list holds a pointer to its label's text, so the string must outlive each list that
 // Scene returns; a local one in Scene would not.
 std::string words = "57";
+
+// A sprite and a texture other than none. The memory tells them apart by address alone, so these
+// point at no real asset and must not be read through.
+const SpriteAsset* const otherSprite = reinterpret_cast<const SpriteAsset*>(&words);
+const Texture* const otherTexture = reinterpret_cast<const Texture*>(&words);
 
 // The widget entries set the order after the sprites, giving four items: sprite 0, sprite 1, the
 // image, the label. The front and back counts in the table below refer to these positions.
@@ -64,8 +69,10 @@
 
 // A change to sprite 1 leaves one item before it and two after it, hence 1 and 2. With sprite 1
 // gone, three items remain; the sprite left over is counted at the front and not again at the
-// back, so 1 + 2 = 3. The names become test names, so they must be unique and hold only letters,
-// digits or underscores.
+// back, so 1 + 2 = 3. With a sprite added the new list has five items, but the counts hold for
+// both lists and so cover at most the four remembered ones: 2 + 2. Each drawn field has a row of
+// its own, so that a field left out of the comparison fails by name. The names become test names,
+// so they must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Edits, PictureMemoryTable,
     ::testing::Values(
@@ -74,13 +81,68 @@
         Edit{"SpriteMoved", [](DrawList& l) { l.sprites[1].centerWorld.y -= 0.01f; }, false, 1, 2},
         Edit{"SpriteTinted", [](DrawList& l) { l.sprites[0].color.a = 0.5f; }, false, 0, 3},
         Edit{"SpriteTurned", [](DrawList& l) { l.sprites[0].rotationDegrees = 3; }, false, 0, 3},
+        Edit{"SpriteMovedAcross", [](DrawList& l) { l.sprites[1].centerWorld.x += 0.01f; }, false, 1, 2},
+        Edit{"SpriteWidened", [](DrawList& l) { l.sprites[1].sizeWorld.x = 0.6f; }, false, 1, 2},
+        Edit{"SpriteHeightened", [](DrawList& l) { l.sprites[1].sizeWorld.y = 0.6f; }, false, 1, 2},
+        Edit{"SpriteSwapped", [](DrawList& l) { l.sprites[0].sprite = otherSprite; }, false, 0, 3},
+        Edit{"SpriteDetailed", [](DrawList& l) { l.sprites[0].detail = 2; }, false, 0, 3},
+        Edit{"SpriteClipped", [](DrawList& l) { l.sprites[0].clipAboveWorldY = 2; }, false, 0, 3},
         Edit{"ImageFilled", [](DrawList& l) { l.images[0].fillAmount = 0.5f; }, false, 2, 1},
+        Edit{"ImageMovedAcross", [](DrawList& l) { l.images[0].x = 11; }, false, 2, 1},
+        Edit{"ImageMovedDown", [](DrawList& l) { l.images[0].y = 21; }, false, 2, 1},
+        Edit{"ImageWidened", [](DrawList& l) { l.images[0].w = 101; }, false, 2, 1},
+        Edit{"ImageHeightened", [](DrawList& l) { l.images[0].h = 41; }, false, 2, 1},
+        Edit{"ImageTinted", [](DrawList& l) { l.images[0].color.g = 0.5f; }, false, 2, 1},
+        Edit{"ImageDetailed", [](DrawList& l) { l.images[0].detail = 2; }, false, 2, 1},
+        Edit{"ImageSwapped", [](DrawList& l) { l.images[0].sprite = otherSprite; }, false, 2, 1},
+        Edit{"ImageTextured", [](DrawList& l) { l.images[0].texture = otherTexture; }, false, 2, 1},
         Edit{"PictureRepainted", [](DrawList& l) { l.images[0].textureVersion = 2; }, false, 2, 1},
         Edit{"LabelWords", [](DrawList& l) { *const_cast<std::string*>(l.texts[0].text) = "56"; }, false, 3, 0},
         Edit{"LabelColour", [](DrawList& l) { l.texts[0].color.r = 1; }, false, 3, 0},
+        Edit{"LabelMovedAcross", [](DrawList& l) { l.texts[0].x = 331; }, false, 3, 0},
+        Edit{"LabelMovedDown", [](DrawList& l) { l.texts[0].y = 35; }, false, 3, 0},
+        Edit{"LabelWidened", [](DrawList& l) { l.texts[0].w = 121; }, false, 3, 0},
+        Edit{"LabelHeightened", [](DrawList& l) { l.texts[0].h = 41; }, false, 3, 0},
+        Edit{"LabelFontGrown", [](DrawList& l) { l.texts[0].fontPixels = 35; }, false, 3, 0},
+        Edit{"LabelAligned", [](DrawList& l) { l.texts[0].align = TextAlign::Left; }, false, 3, 0},
+        Edit{"LabelBold", [](DrawList& l) { l.texts[0].bold = true; }, false, 3, 0},
+        Edit{"LabelOutlined", [](DrawList& l) { l.texts[0].outline = true; }, false, 3, 0},
         Edit{"WidgetsSwapped", [](DrawList& l) { std::swap(l.widgets[0], l.widgets[1]); }, false, 2, 0},
-        Edit{"SpriteGone", [](DrawList& l) { l.sprites.pop_back(); }, false, 1, 2}),
+        Edit{"SpriteGone", [](DrawList& l) { l.sprites.pop_back(); }, false, 1, 2},
+        Edit{"SpriteAdded", [](DrawList& l) { l.sprites.push_back(l.sprites[1]); }, false, 2, 2},
+        Edit{"LabelGone", [](DrawList& l) { l.widgets.pop_back(); }, false, 3, 0},
+        Edit{"LabelTwice", [](DrawList& l) { l.widgets.push_back({true, 0}); }, false, 4, 0}),
     [](const ::testing::TestParamInfo<Edit>& info) { return std::string(info.param.name); });
+
+TEST(PictureMemoryTest, KeepsTheWordsAsTheyWereWhenRemembered) {
+  PictureMemory memory;
+  memory.Remember(Scene());
+  // The label's text stays at the same address, so only a copy of the words can tell.
+  words = "56";
+  EXPECT_FALSE(memory.Same(Scene()));
+  PictureMemory::Change change = memory.Compare(Scene());
+  EXPECT_FALSE(change.everything);
+  EXPECT_EQ(change.sameFront, 3u);
+  EXPECT_EQ(change.sameBack, 0u);
+  words = "57";
+  EXPECT_TRUE(memory.Same(Scene()));
+}
+
+TEST(PictureMemoryTest, ANewPictureTakesThePlaceOfTheOld) {
+  PictureMemory memory;
+  memory.Remember(Scene());
+  std::string secondWords = "moves left";
+  DrawList longer = Scene();
+  longer.texts.push_back(longer.texts[0]);
+  longer.texts[1].text = &secondWords;
+  longer.widgets.push_back({true, 1});
+  memory.Remember(longer);
+  EXPECT_TRUE(memory.Same(longer));
+  EXPECT_FALSE(memory.Same(Scene()));
+  memory.Remember(Scene());
+  EXPECT_TRUE(memory.Same(Scene()));
+  EXPECT_FALSE(memory.Same(longer));
+}
 
 TEST(PictureMemoryTest, AMovedCameraOrNewClearColourChangesEverything) {
   PictureMemory memory;
@@ -90,9 +152,14 @@
   // count could describe it.
   moved.cameraCenter.x = 1;
   EXPECT_TRUE(memory.Compare(moved).everything);
+  DrawList zoomed = Scene();
+  zoomed.cameraHalfHeight = 1;
+  EXPECT_FALSE(memory.Same(zoomed));
+  EXPECT_TRUE(memory.Compare(zoomed).everything);
   DrawList cleared = Scene();
   cleared.clearColor.g = 1;
   EXPECT_FALSE(memory.Same(cleared));
+  EXPECT_TRUE(memory.Compare(cleared).everything);
   // After Forget even the very scene that was remembered counts as new, as it does for a fresh
   // memory.
   memory.Forget();
